The position list's tests check a typed name being saved and a failed save, but not three other things an operator relies on. Please cover a row that is already named getting a new name, with its own log row. Cover closing the window with a row left blank, which must not stay among the positions. Cover "确定" handing over the current row's name. Staff entry depends on that name, so a regression there would go unnoticed.

The comment at the head of the file names two behaviours: a name typed in place is saved with its log row, and a failed save puts the stored name back in the list. TzwlrForm promises more than that. Its done() drops rows left blank and closes the list, and chosen() returns the 职务名称 handed over by the last "确定", which goes to the staff entry window. If either promise broke, the checks the head comment describes would still pass.

Renaming also deserves a case where it succeeds. The existing case ends with EXPECT_EQ(log().size(), 1), after a save that was made to fail, so that line pins the absence of a second log row. The counterpart is a row that gets 前台 and then 前厅. It should keep its 编号, show 前厅 and leave two log rows, the first still "员工设置|增加职务 前台". I do not pin the text of the second log row, because I would be guessing its wording. The count and the untouched first row are enough to show that the rename logs separately.

The new cases need to see the whole 职务 table, because a leftover blank row has no name to look up. The fixture has shown() for one cell and log() for the log, so I add names() beside them, built on rows() in the same way and ordered by 编号. Each case that checks the table takes names() before it adds anything and compares against that list plus the expected name. This way the tests do not depend on which positions a fresh database holds. An absolute count would be shorter, but it would tie the tests to the seed rows.

For closing, the case names one row 前台, adds another and leaves it blank. If the table starts with n positions, ADODS_zw holds n + 2 rows at that point, and I assert this so that the later check cannot pass merely because no blank row was ever added. After closing, names() must equal the n names plus 前台, and the dataset must be closed. I call done(QDialog::Rejected) directly rather than BitBtn4Click(). The form is not shown in this case, and QDialog::close() on a hidden dialog does not go through reject(), so the button's path might skip done(), depending on how it is written.

For "确定", a single named row would not tell the current row's name apart from the last name typed. The case therefore adds 前台 and 前厅, moves the dataset to row 0 and reads that row's name before pressing the button. A guard asserts that this name differs from 前厅. If the form returned the last typed name, chosen() would give 前厅 and the check would fail. The case also checks that chosen() is empty after prepare(), as the form promises. The name is read beforehand because confirming probably closes the list, after which the dataset has no current row.

Deleting through BitBtn2Click stays out of this work: it probably asks a question first, and that exchange is a separate subject. No prompt is scripted in the new cases, so an unexpected question, or an error box that nothing reads, fails them through the fixture. The head comment grows to name closing and "确定", since it serves as the summary of what the file pins down.

@@ -1,5 +1,6 @@
-// The position list (职务): a name typed in place is saved with its log row, and a save
-// that fails puts the stored name back in the list.
+// The position list (职务): a name typed in place is saved with its log row, a save that
+// fails puts the stored name back in the list, closing drops a row left blank, and "确定"
+// hands over the current row's name.
 #include "settings/tzwlrform.h"
 #include "tests/support/fixture.h"
 #include "ui/dbgrid.h"
@@ -20,6 +21,8 @@
         return form.DBGrid1->cellText(dm().ADODS_zw.recNo(), form.DBGrid1->columnOf(QStringLiteral("职务名称")));
     }
     QStringList log() { return rows(QStringLiteral("select [功能],[摘要] from [操作日志] order by [编号]")); }
+    // The stored names, in the order their rows were added.
+    QStringList names() { return rows(QStringLiteral("select [职务名称] from [职务] order by [编号]")); }
     TzwlrForm form;
 };
 
@@ -44,6 +47,43 @@
     EXPECT_EQ(log().size(), 1);
 }
 
+TEST_F(Positions, ANamedRowTakesANewNameInPlaceWithItsOwnLogRow) {
+    const QStringList before = names();
+    form.BitBtn1Click();
+    const long long id = dm().ADODS_zw.integer(QStringLiteral("编号"));
+    type(QStringLiteral("前台"));
+    type(QStringLiteral("前厅"));
+    EXPECT_EQ(names(), before + QStringList{QStringLiteral("前厅")});
+    EXPECT_EQ(dm().ADODS_zw.integer(QStringLiteral("编号")), id);
+    EXPECT_EQ(shown(), QStringLiteral("前厅"));
+    ASSERT_EQ(log().size(), 2);
+    EXPECT_EQ(log().first(), QStringLiteral("员工设置|增加职务 前台"));
+}
+
+TEST_F(Positions, ClosingDropsTheRowLeftBlankAndKeepsTheNamedOnes) {
+    const QStringList before = names();
+    form.BitBtn1Click();
+    type(QStringLiteral("前台"));
+    form.BitBtn1Click(); // a second row, never named
+    EXPECT_EQ(dm().ADODS_zw.recordCount(), before.size() + 2);
+    form.done(QDialog::Rejected);
+    EXPECT_EQ(names(), before + QStringList{QStringLiteral("前台")});
+    EXPECT_FALSE(dm().ADODS_zw.isOpen());
+}
+
+TEST_F(Positions, ConfirmingHandsOverTheCurrentRowsNameNotTheLastTyped) {
+    EXPECT_TRUE(form.chosen().isEmpty());
+    for (const QString& name : {QStringLiteral("前台"), QStringLiteral("前厅")}) {
+        form.BitBtn1Click();
+        type(name);
+    }
+    dm().ADODS_zw.setRecNo(0);
+    const QString current = dm().ADODS_zw.text(QStringLiteral("职务名称"));
+    ASSERT_NE(current, QStringLiteral("前厅"));
+    form.BitBtn3Click();
+    EXPECT_EQ(form.chosen(), current);
+}
+
 } // namespace
 
 TEST_F(Positions, TheFourButtonsGetTheirFullWidth) {
